An accepted routing case passes today whether the request was sent to the sign-in page or to the token endpoint, so confusing the two would go unnoticed. parse_content_length and canonical_host are reached only through whole requests, where a wrong refusal is hard to tell from any other.

Make accepted routing cases check which endpoint was chosen, and cover the token path with a query and with a trailing slash. Test both functions directly as well: which spellings they accept, with the exact result, and which they refuse. Keep the existing checks as they are.

The routing table describes each request with a method, a target, headers and an expected outcome. For an accepted row, the Verdict test compares only canonical_host with the row's canonical text. RoutedRequest has a second member, route, which says whether the request goes to the page or to the token endpoint. The accepted branch never reads it, and RouteCase has no field in which a row could state it.

The gap matters because route is the main answer that route_request gives. Take the token_no_origin row: a POST to /oauth/google/token with the Host localhost:47915. Suppose route_request returned OauthRoute::page together with localhost:47915. Under the present lines the row passes, because r.ok() holds and the canonical host matches. With the route compared, the same row expects OauthRoute::token and fails on exactly the member that is wrong.

I put the expected route into RouteCase instead of deriving it from the target inside the test. A derived expectation would need its own path comparison, including the handling of a query. It would then repeat the logic it is meant to check and could share a mistake with it. A value written in the row stays independent and can be read next to the method and the target.

The new field goes last and defaults to OauthRoute::page. That keeps the accepted page rows and the refused rows as they are, since their initialisers simply end one member earlier. The default is safe for token rows too: if someone adds an accepted token row and forgets the route, the row expects the page and fails, so the omission shows at once. Refused rows carry the default as well, but the comparison sits in the accepted branch, so it is never read for them.

Four accepted rows target the token path: token_no_origin, token_origin, token_origin_v4 and token_origin_v6. All four have to name OauthRoute::token, otherwise the sharper test would reject a correct program. The refused rows between them need no change, because they expect 403 and "Forbidden." and have no route to compare.

Two more token rows are useful once the route is visible. A POST to /oauth/google/token?a=b should be accepted and routed to the token endpoint, because a query is not part of the path. A POST to /oauth/google/token/ should give 404 with "Not found.", because the trailing slash makes it a different path. The token path begins with the page path, so a loose prefix comparison could send a request to the wrong endpoint, and these rows sit close to that boundary.

The second gap concerns two functions that the header declares publicly: parse_content_length and canonical_host. The tests reach them only through a complete head or a routed request. At that level a refused length is one 400 among many possible causes, and a refused Host is one 403 among several. If such a row breaks, the status alone does not say whether the helper or the code around it is at fault.

Both functions return an optional, so I give each a small table whose expected value is an optional too. Reusing the status convention would not fit, since neither function knows about statuses. Comparing the whole optional in one EXPECT_EQ covers acceptance, refusal and the exact value together. The introductory comment now says that the table tests share status 0 for acceptance, which stops being true with the new tables, so it has to be narrowed to the two judgements and mention the others.

For lengths, the header's contract is digits only after an optional plus, within 64 bits. So "+12" and "012" both give 12, while "++1", "+-1" and "12a" give std::nullopt. The value 16385 deserves a row of its own: it is one more than kMaxBodyBytes, yet parse_content_length should return it as a number. The comparison with the body limit belongs to the caller, which can answer 413 only if it receives the value.

The upper bound needs both sides. 18446744073709551615 is the largest 64-bit value and must come back unchanged, with or without a plus. 18446744073709551616 must be refused. I also add 18446744073709551628, which is 2 to the power of 64 plus 12. If an overflow check were missing, modular arithmetic would turn it into 12, a perfectly ordinary length, so this row shows why the refusal matters more clearly than the boundary alone does.

For hosts, the contract is localhost in any ASCII case, and 127.0.0.1 and [::1] exactly, each followed by the given port. The routing tests use the single port 47915, whereas a direct call can vary it. I therefore take 1 and 65535 for localhost, 80 for the IPv4 form and 8080 for the IPv6 form. A result that had 47915 baked into it would fail on those rows.

The refused hosts probe how exact the port comparison is. With the port 47915, "localhost:4791" is a prefix of the right text, "localhost:479150" is an extension of it, and "localhost:+47915" is the same number spelled differently. With the port 80, "localhost:65616" would become 80 if the number were cut to 16 bits. None of them is the port's plain decimal form, so each should give std::nullopt.

The name needs the same care. "xlocalhost:47915" and "a.localhost:47915" end in an accepted text, "localhost:47915/" begins with one, and "127.0.0.2:47915" is a different address. Because the contract says ASCII case, I also include localhost written with the long s, the bytes C5 BF, which full Unicode case folding would turn into an ordinary s. It should be refused, while "LOCALHOST:47915" is accepted and comes back in lower case.

The tables use std::optional, std::uint64_t, std::uint16_t and std::string_view in their own declarations, so I include the matching standard headers directly instead of relying on http.hpp to bring them in. Everything else follows the pattern already in use: a case struct, a PrintTo that prints the name, a TestWithParam class and a generator that takes the test name from the row. The expectations come from the declared contracts and the existing rows, so no program code has to change.

@@ -2,15 +2,22 @@
  * Checks the steps an HTTP request passes on its way through the sign-in server: find_head_end
  * locates the blank line, parse_request_head turns the text before it into a ParsedHead, and
  * route_request judges that head against the server's port. Both judgements yield either a value
- * or an error with a status and a short text. The table tests share one convention, status 0 for
- * acceptance, and the routing rows fill their heads by hand, so they don't depend on the parser.
+ * or an error with a status and a short text. The tables for these two share one convention,
+ * status 0 for acceptance, and the routing rows fill their heads by hand, so they don't depend on
+ * the parser. parse_content_length and canonical_host, which each judge a single header value,
+ * have tables of their own, where an empty optional stands for refusal.
  * The last tests pin the exact bytes of a response and its reason phrases.
  */
 #include "tavrix/oauth/http.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavrix::oauth {
 namespace {
@@ -85,6 +92,51 @@
         HeadCase{"transfer_encoding_with_length", kLine + "\r\nContent-Length: 3\r\nTransfer-Encoding: x", 400}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LengthCase {
+  const char* name;
+  std::string_view value;
+  std::optional<std::uint64_t> want;  // std::nullopt: refused
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+class LengthTable : public ::testing::TestWithParam<LengthCase> {};
+
+// A head shows a bad length only as a status. Here the number itself is compared, so a wrong value
+// and a wrong refusal can be told apart.
+TEST_P(LengthTable, Value) {
+  const auto& c = GetParam();
+  EXPECT_EQ(parse_content_length(c.value), c.want);
+}
+
+// The body limit is not this function's concern: 16385 comes back as a number, and the caller
+// turns it into 413. 18446744073709551628 is 2^64 + 12, which unchecked arithmetic would take
+// for 12.
+INSTANTIATE_TEST_SUITE_P(
+    Oauth, LengthTable,
+    ::testing::Values(
+        LengthCase{"zero", "0", 0u},
+        LengthCase{"digits", "12", 12u},
+        LengthCase{"plus", "+12", 12u},
+        LengthCase{"leading_zero", "012", 12u},
+        LengthCase{"plus_leading_zero", "+012", 12u},
+        LengthCase{"body_limit", "16384", 16384u},
+        LengthCase{"over_body_limit", "16385", 16385u},
+        LengthCase{"max_u64", "18446744073709551615", 18446744073709551615u},
+        LengthCase{"plus_max_u64", "+18446744073709551615", 18446744073709551615u},
+        LengthCase{"overflow", "18446744073709551616", std::nullopt},
+        LengthCase{"plus_overflow", "+18446744073709551616", std::nullopt},
+        LengthCase{"overflow_wraps_to_small", "18446744073709551628", std::nullopt},
+        LengthCase{"plus_alone", "+", std::nullopt},
+        LengthCase{"double_plus", "++1", std::nullopt},
+        LengthCase{"plus_minus", "+-1", std::nullopt},
+        LengthCase{"minus", "-1", std::nullopt},
+        LengthCase{"hex", "0x10", std::nullopt},
+        LengthCase{"inner_space", "1 2", std::nullopt},
+        LengthCase{"trailing_letter", "12a", std::nullopt},
+        LengthCase{"fraction", "1.5", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Values are trimmed of Unicode white space too, here the em space E2 80 83. Headers that share a
 // name stay separate entries, which lets routing notice a second Host or Origin.
 TEST(OauthHead, KeepsHeadersLowerCasedTrimmedInOrder) {
@@ -120,6 +172,9 @@
   int status;  // 0: routed
   std::string text;
   std::string canonical;
+  // Compared for accepted rows only. An accepted token row has to name its route: left out, the
+  // row expects the page and fails.
+  OauthRoute route = OauthRoute::page;
 };
 
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
@@ -141,6 +196,9 @@
     // The canonical host is the accepted Host in lower case, and it is the form an Origin has to
     // match.
     EXPECT_EQ(r->canonical_host, c.canonical);
+    // Both endpoints accept the same hosts, so the host alone would not show that a request went
+    // to the wrong one.
+    EXPECT_EQ(r->route, c.route);
   } else {
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().status, c.status);
@@ -177,16 +235,63 @@
         RouteCase{"host_trailing_dot", "GET", "/oauth/google", {{"host", "localhost.:47915"}}, 403, "Forbidden.", ""},
         RouteCase{"host_other", "GET", "/oauth/google", {{"host", "example.com:47915"}}, 403, "Forbidden.", ""},
         RouteCase{"page_ignores_origin", "GET", "/oauth/google", {{"host", "localhost:47915"}, {"origin", "http://evil"}}, 0, "", "localhost:47915"},
-        RouteCase{"token_no_origin", "POST", "/oauth/google/token", kHost, 0, "", "localhost:47915"},
-        RouteCase{"token_origin", "POST", "/oauth/google/token", {{"host", "LOCALHOST:47915"}, {"origin", "http://localhost:47915"}}, 0, "", "localhost:47915"},
+        RouteCase{"token_no_origin", "POST", "/oauth/google/token", kHost, 0, "", "localhost:47915", OauthRoute::token},
+        RouteCase{"token_query", "POST", "/oauth/google/token?a=b", kHost, 0, "", "localhost:47915", OauthRoute::token},
+        RouteCase{"token_slash", "POST", "/oauth/google/token/", kHost, 404, "Not found.", ""},
+        RouteCase{"token_origin", "POST", "/oauth/google/token", {{"host", "LOCALHOST:47915"}, {"origin", "http://localhost:47915"}}, 0, "", "localhost:47915", OauthRoute::token},
         RouteCase{"token_origin_capitals", "POST", "/oauth/google/token", {{"host", "LOCALHOST:47915"}, {"origin", "http://LOCALHOST:47915"}}, 403, "Forbidden.", ""},
         RouteCase{"token_origin_other_host_form", "POST", "/oauth/google/token", {{"host", "localhost:47915"}, {"origin", "http://127.0.0.1:47915"}}, 403, "Forbidden.", ""},
-        RouteCase{"token_origin_v4", "POST", "/oauth/google/token", {{"host", "127.0.0.1:47915"}, {"origin", "http://127.0.0.1:47915"}}, 0, "", "127.0.0.1:47915"},
+        RouteCase{"token_origin_v4", "POST", "/oauth/google/token", {{"host", "127.0.0.1:47915"}, {"origin", "http://127.0.0.1:47915"}}, 0, "", "127.0.0.1:47915", OauthRoute::token},
         RouteCase{"token_origin_localhost_for_v4_host", "POST", "/oauth/google/token", {{"host", "127.0.0.1:47915"}, {"origin", "http://localhost:47915"}}, 403, "Forbidden.", ""},
-        RouteCase{"token_origin_v6", "POST", "/oauth/google/token", {{"host", "[::1]:47915"}, {"origin", "http://[::1]:47915"}}, 0, "", "[::1]:47915"},
+        RouteCase{"token_origin_v6", "POST", "/oauth/google/token", {{"host", "[::1]:47915"}, {"origin", "http://[::1]:47915"}}, 0, "", "[::1]:47915", OauthRoute::token},
         RouteCase{"token_origin_https", "POST", "/oauth/google/token", {{"host", "localhost:47915"}, {"origin", "https://localhost:47915"}}, 403, "Forbidden.", ""},
         RouteCase{"token_origin_null", "POST", "/oauth/google/token", {{"host", "localhost:47915"}, {"origin", "null"}}, 403, "Forbidden.", ""},
         RouteCase{"token_two_origins", "POST", "/oauth/google/token", {{"host", "localhost:47915"}, {"origin", "http://localhost:47915"}, {"origin", "http://localhost:47915"}}, 403, "Forbidden.", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct HostCase {
+  const char* name;
+  std::string_view value;
+  std::uint16_t port;
+  std::optional<std::string> want;  // std::nullopt: refused
+};
+
+void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
+
+class HostTable : public ::testing::TestWithParam<HostCase> {};
+
+// The routing rows all use one port; these vary it, so the canonical form has to follow the
+// argument.
+TEST_P(HostTable, Canonical) {
+  const auto& c = GetParam();
+  EXPECT_EQ(canonical_host(c.value, c.port), c.want);
+}
+
+// The port must be spelled as plain decimal: 65616 is 65536 + 80 and would pass for 80 if it were
+// cut to 16 bits. Only ASCII letters have a second case here, so the long s C5 BF is no s.
+INSTANTIATE_TEST_SUITE_P(
+    Oauth, HostTable,
+    ::testing::Values(
+        HostCase{"lowest_port", "localhost:1", 1, "localhost:1"},
+        HostCase{"highest_port", "localhost:65535", 65535, "localhost:65535"},
+        HostCase{"capitals", "LOCALHOST:47915", 47915, "localhost:47915"},
+        HostCase{"v4", "127.0.0.1:80", 80, "127.0.0.1:80"},
+        HostCase{"v6", "[::1]:8080", 8080, "[::1]:8080"},
+        HostCase{"no_port", "localhost", 80, std::nullopt},
+        HostCase{"port_missing_after_colon", "localhost:", 80, std::nullopt},
+        HostCase{"port_alone", ":47915", 47915, std::nullopt},
+        HostCase{"port_cut_short", "localhost:4791", 47915, std::nullopt},
+        HostCase{"port_extra_digit", "localhost:479150", 47915, std::nullopt},
+        HostCase{"port_plus", "localhost:+47915", 47915, std::nullopt},
+        HostCase{"port_wraps", "localhost:65616", 80, std::nullopt},
+        HostCase{"v4_port_leading_zero", "127.0.0.1:080", 80, std::nullopt},
+        HostCase{"v4_short", "127.1:47915", 47915, std::nullopt},
+        HostCase{"v4_other_loopback", "127.0.0.2:47915", 47915, std::nullopt},
+        HostCase{"v6_no_brackets", "::1:47915", 47915, std::nullopt},
+        HostCase{"name_prefix", "xlocalhost:47915", 47915, std::nullopt},
+        HostCase{"subdomain", "a.localhost:47915", 47915, std::nullopt},
+        HostCase{"trailing_slash", "localhost:47915/", 47915, std::nullopt},
+        HostCase{"long_s", "localho\xC5\xBFt:47915", 47915, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Content-Length comes from the body, 3 bytes here, and the caller's extra headers follow the
